When there are several calendars to choose from, a new item goes to the first one whose file can be written, even if that file was read and turned out to be no calendar, or one that is cut short. Such a file is a poor home for a new item when an intact calendar stands right behind it. New items should prefer a calendar that is not known to be damaged, both among the calendars of a folder and among the configured ones when none is the default. If only damaged files can be written, the choice stays as today, and so do the error texts.

placeInFolder and firstPlace both run the same kind of loop. They ask for a place per calendar and return the first whose error is empty. An empty error comes from placeInCalendar or placeOf, and for a single file both delegate to filePlace, which receives nothing but a path. So whatever was learned when the file was read plays no part in the choice.

That knowledge exists. Each CalendarFile carries isCalendar, which says that it could be read and is a calendar, and isWhole, which says that it ends as a calendar does. placeInCalendar even has the CalendarFile in hand, but takes only its path. A file that a sync tool left half written is therefore as good a candidate as an intact one, as long as its permissions allow writing.

Take a configured folder /c with two loaded calendars, a.ics and b.ics, both writable. a.ics stops in the middle of an event, so its isWhole is false, while b.ics is intact. Today the loop in placeInFolder reaches a.ics first, gets a place with an empty error and returns /c/a.ics. The command that adds the item then probably has to refuse or to write into a broken file, although /c/b.ics would have taken it.

The same happens one level up. With no default and the configured files /x/old.ics, which is no calendar, and /x/work.ics, which is one, firstPlace returns /x/old.ics because it exists and can be written. With the new lines the first example gives /c/b.ics and the second gives /x/work.ics.

The simplest fix would be to turn damage into another error, next to "is read-only". I decide against it, because it would turn a place into a failure wherever a damaged file is the only candidate, for instance a freshly created empty .ics file, which probably does not count as a calendar yet. Whether such a file can take an item is for the code that writes it to say. A preference is enough: a damaged file is passed over while something better exists, and is still used when nothing does.

A preference means that the loops need a third outcome besides place and failure. NewItemPlace is declared in the header, and callers have no use for a damage flag, so I keep the flag in a small Candidate struct inside the anonymous namespace. placeInCalendar, placeInFolder and placeOf return it, and firstPlace and newItemPlace hand out only its place member. The public signatures stay as they are.

Both loops then follow the same rule: return the first undamaged place, remember the first damaged one, and fail only when there was neither. I write that once as firstSound, a template over the element type, because one loop walks pointers to Calendar and the other walks ConfiguredCalendar values. It still stops at the first undamaged place, so intact calendars are chosen in the same order as now and later ones are not examined.

The nested case works out with the same struct. If a configured folder holds only damaged files, placeInFolder returns the first of them with isDamaged still set. firstPlace then sees that the whole folder has nothing better to offer, and goes on to the next configured calendar. If that one has no place either, the damaged file from the folder is the answer, as it is today.

The flags describe the file as it was read, while this code promises to check the filesystem as it is now. If somebody has repaired a.ics since, the old verdict should not count. CalendarFile has a stamp for this, and fileStampAt gives the present one, so I treat a file as damaged only when both are equal and the file exists. A changed or deleted file is judged as it is today, by what filePlace says.

For a file that the configuration names directly, placeOf has only a path and must find the matching CalendarFile. Comparing paths would need canonicalPath on every loaded file to cope with links, which is expensive for a folder with a file for each item. The stamp contains device and inode, so comparing stamps finds the file whatever spelling or link leads to it, at the price of one lookup on disk. If no loaded file matches, nothing is known against the path and it stays a normal candidate.

A calendar with isFolder set needs no such check. Its new item goes into a file of its own, so a broken neighbour does no harm, and placeInCalendar returns the folder place undamaged. The same holds for a folder without loaded calendars, where placeInFolder returns folderPlace directly.

The error texts need some care. With a single calendar in the folder, its own error is passed on today, and with several the text is "holds no calendar that can be written". I keep this by returning the candidate of a single calendar before firstSound is reached. firstPlace still distinguishes "there are no calendars" from "no calendar can be written", now by choosing the text that it passes to firstSound.

A default calendar remains binding. newItemPlace still asks placeOf for the chosen calendar alone, so a default that is one file yields that file whatever its state, and the item does not wander to a calendar where nobody looks for it. Only a default that is a folder gains something, because the preference applies among the calendars in it. Command execution takes the path from fileFor, so it follows the better choice without any change of its own.

Tests should pin down the folder with a truncated a.ics and an intact b.ics, which gives b.ics, and the same folder with both files truncated, which gives a.ics. They should also cover two configured files without a default, a default file that is damaged and is still chosen, and a damaged file that is rewritten after loading and counts again. One thing remains to be checked for the fixtures: whether a file that is no calendar at all still appears among the loaded calendars, or only a truncated one does.

@@ -2,13 +2,15 @@
  * Decides in which file a new item is written, checking the filesystem as it is now. newItemPlace
  * takes the first calendar marked default, or else lets firstPlace try each configured calendar in
  * order. placeOf sends a folder to placeInFolder, which tries the loaded calendars under it, and a
- * file to filePlace. Every failure is a NewItemPlace that carries an error instead of a path, and
- * the errors of a default calendar get its path in front. fileFor then turns a folder place into
- * one file for each UID.
+ * file to filePlace. Where there are several to choose from, firstSound passes over a file that was
+ * read and found damaged, unless there is nothing better. Every failure is a NewItemPlace that
+ * carries an error instead of a path, and the errors of a default calendar get its path in front.
+ * fileFor then turns a folder place into one file for each UID.
  */
 #include "host/configuration/new_item_place.h"
 
 #include "host/files/file_paths.h"
+#include "host/files/file_stamp.h"
 #include "host/ical/identifiers.h"
 #include "host/store/calendar_folder.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace plenzo {
 
@@ -29,6 +33,34 @@
 // matter.
 NewItemPlace nowhere(std::string why) {
     return {NewItemPlace::Kind::File, {}, std::move(why)};
+}
+
+/// A place or a failure, and what is known against the place.
+struct Candidate {
+    NewItemPlace place;
+    bool isDamaged = false; // the file there is no calendar, or one that is cut short
+};
+
+/// The first place that is not damaged; without one the first that is, and without any place the
+/// failure. `candidateOf` is asked for one element after the other, and no longer than needed.
+template <typename Element, typename CandidateOf>
+Candidate firstSound(const std::vector<Element>& elements, const CandidateOf& candidateOf,
+                     std::string failure) {
+    std::optional<Candidate> damaged;
+    for (const Element& element : elements) {
+        Candidate candidate = candidateOf(element);
+        if (!candidate.place.error.empty()) {
+            continue;
+        }
+        if (!candidate.isDamaged) {
+            return candidate;
+        }
+        // Among damaged files the order decides, as it does among sound ones.
+        if (!damaged) {
+            damaged = std::move(candidate);
+        }
+    }
+    return damaged ? std::move(*damaged) : Candidate{nowhere(std::move(failure))};
 }
 
 // The mode counts too: to the superuser everything is writable.
@@ -50,6 +82,23 @@
 NewItemPlace folderPlace(const std::string& folder) {
     return canTakeFiles(folder) ? NewItemPlace{NewItemPlace::Kind::Folder, folder, {}}
                                 : nowhere("is a folder in which nothing can be written");
+}
+
+/// Whether the file was read in the state that it has now, and is no whole calendar. What was read
+/// from a file that has changed since, or is gone, says nothing about it any more.
+bool wasFoundDamaged(const CalendarFile& file, const FileStamp& now) {
+    return now.exists && file.stamp == now && !(file.isCalendar && file.isWhole);
+}
+
+/// The same for a path. The stamp tells which of the files it leads to, through links too; a file
+/// that was not read is not known to be damaged.
+bool wasFoundDamaged(const std::string& path, const std::vector<Calendar>& calendars) {
+    const FileStamp now = fileStampAt(path);
+    return std::any_of(calendars.begin(), calendars.end(), [&now](const Calendar& calendar) {
+        return std::any_of(
+            calendar.files.begin(), calendar.files.end(),
+            [&now](const CalendarFilePointer& file) { return wasFoundDamaged(*file, now); });
+    });
 }
 
 bool isCalendarName(const std::string& path) {
@@ -82,54 +131,58 @@
 
 // Needs at least one file in the calendar; calendarsInFolder skips calendars without one. For a
 // calendar with a file for each item, the place is the folder of its first file.
-NewItemPlace placeInCalendar(const Calendar& calendar) {
+Candidate placeInCalendar(const Calendar& calendar) {
     if (calendar.isReadOnly) {
-        return nowhere("is read-only");
-    }
-    const std::string& file = calendar.files.front()->path;
-    return calendar.isFolder ? folderPlace(fs::path(file).parent_path().string()) : filePlace(file);
-}
-
-NewItemPlace placeInFolder(const std::string& folder, const std::vector<Calendar>& calendars) {
+        return {nowhere("is read-only")};
+    }
+    const CalendarFile& file = *calendar.files.front();
+    if (calendar.isFolder) {
+        // The item gets a file of its own, so the state of the others does not matter.
+        return {folderPlace(fs::path(file.path).parent_path().string())};
+    }
+    return {filePlace(file.path), wasFoundDamaged(file, fileStampAt(file.path))};
+}
+
+/// Damaged only when every calendar in the folder that can be written is.
+Candidate placeInFolder(const std::string& folder, const std::vector<Calendar>& calendars) {
     const std::vector<const Calendar*> inFolder = calendarsInFolder(folder, calendars);
     if (inFolder.empty()) {
-        return folderPlace(folder);
-    }
-    NewItemPlace place;
-    for (const Calendar* calendar : inFolder) {
-        place = placeInCalendar(*calendar);
-        if (place.error.empty()) {
-            return place;
-        }
+        return {folderPlace(folder)};
     }
     // With one calendar in the folder, its own error is passed on, e.g. "is read-only"; with
     // several, none of which can be written, a general one.
-    return inFolder.size() == 1 ? place : nowhere("holds no calendar that can be written");
-}
-
-NewItemPlace placeOf(const ConfiguredCalendar& configured, const std::vector<Calendar>& calendars) {
+    if (inFolder.size() == 1) {
+        return placeInCalendar(*inFolder.front());
+    }
+    return firstSound(
+        inFolder, [](const Calendar* calendar) { return placeInCalendar(*calendar); },
+        "holds no calendar that can be written");
+}
+
+Candidate placeOf(const ConfiguredCalendar& configured, const std::vector<Calendar>& calendars) {
     // The configuration's read-only mark wins before the filesystem is looked at.
     if (configured.isReadOnly) {
-        return nowhere("is read-only");
+        return {nowhere("is read-only")};
     }
     std::error_code error;
-    return fs::is_directory(configured.path, error) ? placeInFolder(configured.path, calendars)
-                                                    : filePlace(configured.path);
+    if (fs::is_directory(configured.path, error)) {
+        return placeInFolder(configured.path, calendars);
+    }
+    return {filePlace(configured.path), wasFoundDamaged(configured.path, calendars)};
 }
 
 NewItemPlace firstPlace(const std::vector<ConfiguredCalendar>& configured,
                         const std::vector<Calendar>& calendars) {
-    std::error_code error;
-    for (const ConfiguredCalendar& each : configured) {
+    const auto candidateOf = [&calendars](const ConfiguredCalendar& each) {
+        std::error_code error;
         // What does not exist is made for the default alone.
-        NewItemPlace place =
-            fs::exists(each.path, error) ? placeOf(each, calendars) : nowhere("does not exist");
-        if (place.error.empty()) {
-            return place;
-        }
-    }
-    // With an empty list, the loop does not run, so the message says there are no calendars.
-    return nowhere(configured.empty() ? "there are no calendars" : "no calendar can be written");
+        return fs::exists(each.path, error) ? placeOf(each, calendars)
+                                            : Candidate{nowhere("does not exist")};
+    };
+    // With an empty list, nothing is tried, so the message says there are no calendars.
+    return firstSound(configured, candidateOf,
+                      configured.empty() ? "there are no calendars" : "no calendar can be written")
+        .place;
 }
 
 } // namespace
@@ -156,7 +209,8 @@
     }
     // Unlike in firstPlace, a default that does not exist is still tried: filePlace accepts a
     // missing visible .ics file whose folder takes files.
-    NewItemPlace place = placeOf(*chosen, calendars);
+    // A damaged file is no reason to leave the default: the item would go where nobody looks.
+    NewItemPlace place = placeOf(*chosen, calendars).place;
     if (!place.error.empty()) {
         // Gives e.g.: the default calendar "/x/a.ics" is read-only.
         place.error = "the default calendar \"" + chosen->path + "\" " + place.error;
